The label styling benchmark compares a style sheet on every label with a palette and a font from the theme. It leaves out the other usual way to use sheets, which is one sheet on the window whose rule styles all the labels inside it. Without that figure, a poor result for per-label sheets cannot tell us whether sheets themselves are slow or only the habit of giving each label its own. Please time this third way under the same conditions and report it against palette and font on its own measure line. The existing comparison should keep its names and wording.

The benchmark asks how a screen's labels should take their looks, but it knows two answers only. `Way` has `sheets` and `palettes`, and `makeLabels` reduces the choice to a single boolean, `withSheets`. When it is true, each label gets its own `setStyleSheet` call; otherwise each label gets a font and a palette. A sheet held by the window has no place in that scheme, although it is the obvious thing to try for anyone who wants sheets without paying for one per label.

The gap affects what the result can be used for. The current ratio mixes two costs: parsing and attaching a sheet for each of 1,000 labels, and drawing labels under Qt's style sheet style at all. If the ratio is high, a reader cannot tell which of the two to blame. With a single sheet on the window, the per-label `setStyleSheet` calls disappear while the labels are still styled by a sheet, so the third median helps to separate the two costs.

I add `windowSheet` to `Way` and let `makeLabels` compare `way` directly, since a boolean can no longer describe three cases. The sheet goes on the window before the loop, so each label is created as a child of a window that already has it. Setting it after the loop would measure something else, namely restyling 1,000 existing children. The call also has to come after `start` is read, because parsing the window's sheet is part of what this way costs, just as the per-label sheets are parsed inside the timed span today.

Both sheet ways must describe the same look, or the comparison means little. Today the declarations are built inline in the `sheets` branch. I move that expression into a small function, `declarations`, and use it for both. For the look in `makeLabels`, with size 13 and `grey600`, which the theme defines as 0x75 in each channel, the per-label text is `color: #757575; font-size: 13px; font-weight: 600;` before and after. The window gets `QLabel { color: #757575; font-size: 13px; font-weight: 600; }`. The `sheets` way still builds its string once per label inside the timed loop, so its work stays the same apart from one function call.

The `QLabel` selector is deliberate. Declarations without a selector would apply to the window as well as to its children, whereas the other two ways style labels only. One rule is also the most favourable case for a window sheet, since a real screen would carry several rules to match against. I accept that here: all the labels in this benchmark share one look, and if even the favourable case loses to palettes, the question is settled. If it wins, that is a reason to measure richer sheets, not yet a reason to change the app.

Registration is the next thing to deal with. The two `RegisterBenchmark` chains are identical apart from the name and the way, and a third copy would invite them to drift apart, for instance in the number of repetitions. I put the chain into `registerWay`, which keeps manual time, milliseconds, 3 iterations, 7 repetitions and aggregates only. Each way therefore builds 21,000 labels in a default run, and a third way makes the whole run longer by its own share. The names `sheets` and `palettes` stay, so existing `--benchmark_filter` expressions still select them.

For the output, `median_reporter.h` already offers `printMeasure`, whose format is the one that `main` spells out by hand. A small lambda, `report`, looks up a way's median and the `palettes` median and passes them to `printMeasure` with the unit `ms`. For medians of 30 and 10, the first line reads `30.000 ms against 10.000 ms, ratio 3.00` under both the old and the new code, after the same description. The only difference is that `printMeasure` also flushes stdout. The new comparison follows on a second line that starts with `measure:`, the prefix the first one already uses.

Filtered runs need some care, because a median exists only for a benchmark that actually ran. The present code prints nothing unless both `sheets` and `palettes` have medians, and `report` makes the same check for each pair. With the filter `windowSheet|palettes`, the old program would run `palettes` alone and print no measure, while the new one prints just the window sheet's line. With the filter `sheets`, neither version prints a measure, and `windowSheet` does not match that expression.

I would not pin down any ratio in a test, since the timings depend on the machine. What is worth checking is the shape of the output: a default run should report three benchmarks and then two measure lines, with the existing one first and its wording unchanged. It is also worth checking once by eye that a label under the window's sheet looks the same as one with its own sheet. Finally, the comment at the top of the file names two ways, so it has to describe all three.

@@ -1,7 +1,7 @@
-// How a screen's labels should take their looks: a style sheet of their own, or a palette and a
-// font from the theme under the app's style, with no sheet anywhere (as the app runs now). 1,000
-// labels with a colour and a size are made, shown and drawn each way; each way is timed on the main
-// thread's own clock, the repetitions interleaved.
+// How a screen's labels should take their looks: a style sheet of their own, one sheet on the window
+// that styles them all, or a palette and a font from the theme under the app's style, with no sheet
+// anywhere (as the app runs now). 1,000 labels with a colour and a size are made, shown and drawn
+// each way; each way is timed on the main thread's own clock, the repetitions interleaved.
 #include <presentation/themes/app_theme.h>
 
 #include <QApplication>
@@ -16,10 +16,16 @@
 
 constexpr int kLabels = 1000;
 
-enum class Way { sheets, palettes };
+enum class Way { sheets, windowSheet, palettes };
+
+// The look as a style sheet's declarations, the same for both ways that use a sheet.
+QString declarations(const orvane::TextStyle& look) {
+    return QStringLiteral("color: %1; font-size: %2px; font-weight: 600;")
+        .arg(look.color.name())
+        .arg(look.size);
+}
 
 double makeLabels(Way way) {
-    const bool withSheets = way == Way::sheets;
     const orvane::AppTheme& theme =
         orvane::getLightTheme(kit::AppLocale{QStringLiteral("en"), QStringLiteral("US")});
     const orvane::TextStyle look{13, QFont::DemiBold, orvane::colors::grey600};
@@ -29,13 +35,14 @@
     window.show();
     QCoreApplication::processEvents();
     const double start = benchsupport::threadSeconds();
+    // Timed with the labels: the window's sheet is part of what this way costs.
+    if (way == Way::windowSheet)
+        window.setStyleSheet(QStringLiteral("QLabel { %1 }").arg(declarations(look)));
     for (int i = 0; i < kLabels; ++i) {
         auto* label = new QLabel(QStringLiteral("Label %1").arg(i), &window);
-        if (withSheets) {
-            label->setStyleSheet(QStringLiteral("color: %1; font-size: %2px; font-weight: 600;")
-                                     .arg(look.color.name())
-                                     .arg(look.size));
-        } else {
+        if (way == Way::sheets) {
+            label->setStyleSheet(declarations(look));
+        } else if (way == Way::palettes) {
             label->setFont(theme.font(look));
             QPalette palette = label->palette();
             palette.setColor(QPalette::WindowText, look.color);
@@ -53,6 +60,15 @@
         state.SetIterationTime(makeLabels(way));
 }
 
+void registerWay(const char* name, Way way) {
+    benchmark::RegisterBenchmark(name, labels, way)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->Repetitions(7)
+        ->ReportAggregatesOnly(true);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,26 +76,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     orvane::applyTheme(orvane::getLightTheme(kit::AppLocale{QStringLiteral("en"), QStringLiteral("US")}));
-    benchmark::RegisterBenchmark("sheets", labels, Way::sheets)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3)
-        ->Repetitions(7)
-        ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("palettes", labels, Way::palettes)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3)
-        ->Repetitions(7)
-        ->ReportAggregatesOnly(true);
+    registerWay("sheets", Way::sheets);
+    registerWay("windowSheet", Way::windowSheet);
+    registerWay("palettes", Way::palettes);
     benchsupport::MedianReporter reporter;
     benchsupport::runInterleaved(argc, argv, &reporter);
-    if (reporter.medians.count("sheets") && reporter.medians.count("palettes"))
-        std::printf(
-            "measure: 1,000 labels styled by sheets of their own against by palette and font: %.3f ms "
-            "against %.3f ms, ratio %.2f\n",
-            reporter.medians["sheets"], reporter.medians["palettes"],
-            reporter.medians["sheets"] / reporter.medians["palettes"]);
+    // A way against the palettes, when the run held both.
+    const auto report = [&reporter](const char* name, const char* what) {
+        if (reporter.medians.count(name) && reporter.medians.count("palettes"))
+            benchsupport::printMeasure(what, reporter.medians[name], reporter.medians["palettes"], "ms");
+    };
+    report("sheets", "1,000 labels styled by sheets of their own against by palette and font");
+    report("windowSheet", "1,000 labels styled by one sheet on their window against by palette and font");
     benchmark::Shutdown();
     return 0;
 }
